Building the demo data waits on espeak-ng without any limit. If the program hangs on a text, whether it keeps its output open or closes it and never exits, the whole run hangs with it, and no spoken take gets written, not even those already in the cache.

Put a time limit on each text. A text that overruns should cost only its own takes, and no stuck process should stay behind. If espeak-ng hangs on one text after another, the run should stop trying and finish with what it has. The closing message should say how many texts hung, failed or were not tried.

RunEspeak starts espeak-ng with its standard output on a pipe, reads that pipe until it ends, and then collects the exit status. Both steps block without a limit. The read loop leaves only when read returns 0 or fails with something other than EINTR, and the waitpid loop leaves only when the child has exited or waitpid fails for another reason. Nothing in either loop looks at a clock.

That makes a hanging child fatal to the run. The worker that started it never comes back, and the calling thread writes the files only after every worker has joined. So one stuck process holds back the takes that were spoken successfully and the ones that came from the cache. The rest of the design already treats a bad text as a local loss: kFailed costs one text, and its files are skipped with a message. A hang deserves the same treatment.

There are two ways to hang, and both need covering. The child can keep its end of the pipe open and write nothing more, which blocks read. It can also close its output and then fail to exit, which lets the read loop finish but blocks waitpid. A limit on the read alone would leave the second case as it is today, so I want one deadline per text, set just after the spawn and shared by both steps.

For the read, poll with the time remaining is the natural tool. An alarm signal would be a poor fit, because several workers run at once and a signal is not tied to the thread that needs it. I check the deadline before every poll and not only when poll times out. That way a child that keeps producing output for ever is stopped as well, although poll always finds data ready for it. An interrupted poll goes round again, just as an interrupted read does. Any other poll error ends the loop as a read error does now, and the exit status then decides the result.

For the exit, I use waitpid with WNOHANG and a sleep of one millisecond between tries. A healthy child exits right after closing its output, so the added delay should be about a millisecond per text. If the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so it does not linger as a zombie. SIGKILL is right here because a process that is already stuck may not react to a politer signal. The pid cannot have been reused at that point, because the child has not been collected yet.

When the read overruns, the deadline is already past on arrival at the wait, so a child that is still running is killed at once. There is one narrow race: the child may exit between the end of the read and the first waitpid, and the wait then succeeds even though the output was cut short. For that reason the result is kStuck if either step overran, whatever the exit status says. This check has to come before the test for exit status 127, since a status gathered after an overrun says nothing useful.

The case where waitpid fails outright needs a little care. Today an error other than EINTR ends the loop with status still 0, which then reads as a clean exit. I keep that: the new wait returns true on such an error and leaves status alone.

The limit itself is 30 seconds. These texts are short spoken takes, and a synthesiser should need only a moment for one, so a process that runs that long is almost certainly stuck and not slow. A tight limit such as one second would risk dropping good takes on a loaded build machine, and the only gain would be a shorter wait in a rare case. I make it a named constant next to the other tuning values.

A limit per text does not bound the run by itself. If espeak-ng hangs on everything, a run with a hundred uncached texts and one worker would wait 3000 seconds before saying so. kMissing already stops all the workers when the program is absent, and a program that never answers is nearly the same situation. So three stuck texts in a row also stop the workers. With one worker and a hundred hanging texts, the run then gives up after about 90 seconds with 3 texts hung and 97 not tried.

I count stuck texts in a row and not in total. With a total, three awkward texts scattered through a long list would cut off the rest, and the next run would meet the same texts and probably stop in the same way. Any other result from the program, including an ordinary failure, resets the count, because it shows that espeak-ng still finishes. The decision to stop goes into a separate flag that is never cleared. Otherwise a worker that finishes a good text just after the third hang would reset the count and carry on while other workers had already left.

With several workers, "in a row" means in the order in which results arrive, which is approximate but good enough. If four workers hang together, the first two may each take another text before the third result sets the flag, so giving up can take about a minute. After the flag is set, each worker finishes its current text and takes no more, exactly as with missing.

The closing message needs a new form. Today a run with one ordinary failure prints "demodata: espeak-ng failed on 1 texts" and the number of takes left out, and that wording stays for runs without a hang. When at least one text hung, the message gives the number hung, the number failed and the number not tried. With ten uncached texts, one of them hanging and used by one file, it reads "demodata: espeak-ng hung on 1 texts, failed on 0, 0 not tried: 1 spoken takes left out". The same input today prints nothing, since the run never ends. The number not tried is whatever remains of toSpeak after the spoken, failed and stuck texts, because each text a worker takes ends in exactly one of those counts unless the program is missing, and that case keeps its own message first.

Nothing changes for WriteSpokenTakes' caller in takes.cpp: the signature is the same, and the promise that trouble with espeak-ng leaves takes out with a message and never fails the run now holds for a hang too. A stuck text is not stored in the cache, so the next run tries it again. The command line and the cache key are untouched, so takes stored earlier are still found.

A test could put a stand-in script named espeak-ng first on the PATH. A script that sleeps for ever should yield a finished run with the cached takes written and the hung count in the message, and one that closes its output before sleeping should give the same result. A script that sleeps on one text only should lose just that text, and no child should remain afterwards. A script that copies out a valid WAVE file pins down that the normal path still gives the same samples. The hanging cases take at least 30 seconds each, so they probably belong among the slow tests.

@@ -3,6 +3,8 @@
 #include "speech.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,9 @@
 // and looks each text up in the cache. Up to four threads then put the remaining texts through
 // RunEspeak, ToTakeSamples and StoreCached, and once they have joined, the files are written by
 // the calling thread. The threads share the map of samples by text, whose entries all exist before
-// the threads start; an entry still empty at the end is counted and its files are skipped. The
-// variable declared here passes this process's environment to espeak-ng.
+// the threads start; an entry still empty at the end is counted and its files are skipped. Each run
+// of espeak-ng has a time limit, so a program that hangs costs some takes but never holds up the
+// others for good. The variable declared here passes this process's environment to espeak-ng.
 extern char** environ;
 
 namespace demo {
@@ -39,8 +42,66 @@
 // Part of every cache key: a change to the voice or the conversion speaks afresh.
 constexpr const char* kVoice = "take-v1 en-gb s160 p42";
 
-// kMissing stops all the workers, while kFailed costs only the one text.
-enum class Spoken { kOk, kMissing, kFailed };
+using Clock = std::chrono::steady_clock;
+// How long espeak-ng may spend on one text. A take is short and spoken in a moment, so a process
+// that runs this long is stuck rather than slow.
+constexpr std::chrono::seconds kSpeakLimit{30};
+// This many stuck texts with no other result between them: espeak-ng hangs on everything.
+constexpr int kMaxStuck = 3;
+
+// kMissing stops all the workers, while kFailed costs only the one text. kStuck is a process that
+// overran kSpeakLimit; it costs the one text too, but kMaxStuck of them in a row stop the workers.
+enum class Spoken { kOk, kMissing, kFailed, kStuck };
+
+// The time left in milliseconds, as poll takes it: rounded up, so that a wait does not end just
+// short of the deadline, and 0 only once the deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what comes out of the pipe to wave until the pipe ends. False when the deadline passes
+// first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::vector<uint8_t>& wave) {
+    uint8_t buffer[16384];
+    for (;;) {
+        // Looked at before every read, so a child that writes without end is stopped as well as a
+        // silent one.
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) continue;
+        // An interrupted call is tried again; other errors end the loop as the end of data does.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) wave.insert(wave.end(), buffer, buffer + n);
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Collects the child's exit status. A child still running at the deadline is killed, and false is
+// returned; it is collected even so, or it would stay behind as a zombie.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption leaves the status as the caller set it.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (r < 0) continue;
+        if (MillisLeft(deadline) == 0) break;
+        // The child normally exits right after closing its output, so this sleeps once or twice.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child has not been collected yet, so its id cannot belong to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // espeak-ng's WAVE output for the text.
 Spoken RunEspeak(const std::string& text, std::vector<uint8_t>& wave) {
@@ -70,19 +131,18 @@
         return err == ENOENT ? Spoken::kMissing : Spoken::kFailed;
     }
     wave.clear();
-    uint8_t buffer[16384];
-    // The pipe is drained before waitpid: a child with more output than the pipe holds would block
-    // and never exit. An interrupted read is tried again; other errors end the loop as the end of
-    // data does.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) wave.insert(wave.end(), buffer, buffer + n);
-        else if (n == 0 || errno != EINTR) break;
-    }
+    // One deadline covers both steps: a child can hang with its output open, or close it and then
+    // not exit.
+    const Clock::time_point deadline = Clock::now() + kSpeakLimit;
+    // The pipe is drained before the wait: a child with more output than the pipe holds would block
+    // and never exit.
+    const bool ended = ReadUntil(fds[0], deadline, wave);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool exited = WaitUntil(pid, deadline, status);
+    // Checked before the status: a child may exit just after the reading was given up, and its
+    // output is cut short all the same.
+    if (!ended || !exited) return Spoken::kStuck;
     // 127 is how posix_spawn's child reports that the program could not be started after the spawn
     // itself had succeeded.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Spoken::kMissing;
@@ -279,13 +339,17 @@
     // Several voices at once; each job fills its own slot.
     std::atomic<size_t> next{0};
     std::atomic<bool> missing{false};
+    // hung is set once and never cleared, while stuckInRow starts again at every other result.
+    std::atomic<bool> hung{false};
+    std::atomic<int> stuck{0};
+    std::atomic<int> stuckInRow{0};
     std::atomic<int> failed{0};
     std::atomic<size_t> spokenNow{0};
     std::mutex slots;
     auto work = [&] {
-        // next++ hands each index to one worker only. Once missing is set, the others finish their
-        // current text and take no more.
-        for (size_t i; !missing && (i = next++) < toSpeak.size();) {
+        // next++ hands each index to one worker only. Once missing or hung is set, the others
+        // finish their current text and take no more.
+        for (size_t i; !missing && !hung && (i = next++) < toSpeak.size();) {
             const std::string& text = *toSpeak[i];
             std::vector<uint8_t> wave;
             const Spoken r = RunEspeak(text, wave);
@@ -293,6 +357,13 @@
                 missing = true;
                 break;
             }
+            if (r == Spoken::kStuck) {
+                ++stuck;
+                if (++stuckInRow >= kMaxStuck) hung = true;
+                continue;
+            }
+            // Even a failure shows that the program still comes to an end.
+            stuckInRow = 0;
             std::vector<uint8_t> samples = r == Spoken::kOk ? ToTakeSamples(wave) : std::vector<uint8_t>();
             if (samples.empty()) {
                 ++failed;
@@ -338,7 +409,13 @@
     // 2.
     if (missing)
         std::fprintf(stderr, "demodata: espeak-ng is not installed: %zu spoken takes left out\n", left);
-    else if (failed)
+    else if (stuck) {
+        // Every text a worker took was spoken, failed or stuck; the rest were never begun.
+        const size_t untried = toSpeak.size() - spokenNow.load() - size_t(failed.load()) - size_t(stuck.load());
+        std::fprintf(stderr,
+                     "demodata: espeak-ng hung on %d texts, failed on %d, %zu not tried: %zu spoken takes left out\n",
+                     stuck.load(), failed.load(), untried, left);
+    } else if (failed)
         std::fprintf(stderr, "demodata: espeak-ng failed on %d texts: %zu spoken takes left out\n", failed.load(), left);
     std::printf("demodata: %zu spoken takes (%zu texts spoken, %zu from the cache) in %.1f s\n", written,
                 spokenNow.load(), cached, seconds);
